When a second instance of the player starts while the first still holds the MPRIS bus name, its desktop media control fails and stays off for good, even after the first instance quits. Media keys and desktop widgets then have no player to talk to, although one is running. A service that is refused the name should still report failure at once, but take the name over when it falls free. A refused attempt must leave an object exported by another service in the same process alone, and registering an already registered service should simply succeed.

Register makes exactly one attempt today. It exports the object, asks for the bus name, and if either step is refused it removes the object, writes a log line and returns false. Nothing in those lines arranges a second attempt, so the outcome of that one call decides whether the service has desktop control unless a caller asks again.

The common reason for a refusal is another running instance. Say instance A owns org.mpris.MediaPlayer2.zephonic and instance B starts. B's registerService returns false, registered_ stays false, and Refresh returns on its first check. When A quits, the name has no owner, yet B still does nothing, and the user's media keys reach nobody while B is playing.

What I want is for B to notice that moment. The bus already announces it, and QtDBus wraps the announcement in QDBusServiceWatcher, whose serviceUnregistered signal fires when a watched name loses its owner. B can therefore wait without polling, which fits the constructor's rule that the timer never runs for an unregistered service.

I consider retrying from the refresh timer and reject it. That would wake an idle process at the polling interval only to be refused each time, possibly for hours. A fallback name with an instance suffix is another option, but it would turn a refusal into a success, and Register is documented to return false when the name is taken. Waiting keeps that answer intact.

The order of the steps matters. If I created the watcher only after a refusal, A could release the name between the refused request and the start of the watch, and B would wait for a signal that had already gone by. So the watcher is set up before the attempt. Any release that follows the refusal is then reported, at the price of a short-lived watcher on the successful path.

On success the watcher has no further use and I dispose of it. A takeover runs inside a handler of the watcher's own signal, so deleting it directly would destroy the sender in the middle of its emission. deleteLater avoids that. Register can also be called again after a failure, and looking for an existing watcher child with findChild keeps one watcher per service instead of stacking them up and handling each release several times.

The handler calls Register again rather than repeating its steps, so a takeover does everything a first registration does: it sets registered_, takes the snapshot of the properties, notes the track index and the position, and starts the timer. If B is on index 4 at 95,000,000 µs when A leaves, sentIndex_ becomes 4 and 95,000,000 is the position that gets noted. No state from the waiting period can leak into the first Refresh as a supposed change.

Clients need no extra PropertiesChanged at that point. The bus name gets a new owner, and an MPRIS client that follows the name normally reads the properties afresh when that happens. That is the same situation as a player that has just been started, so the fresh snapshot is the right baseline.

The failure path needs some care with the object path. The present condition joins registerObject and registerService with ||, and both failures lead to unregisterObject. If registerObject fails because another service in the same process already occupies /org/mpris/MediaPlayer2 on the shared connection, that cleanup removes the other service's object. With repeated attempts this would happen more easily, so I separate the two steps and undo the export only when this attempt made it.

There is a related trap in calling Register on a service that is already registered. Today registerObject refuses because the path is occupied, the cleanup removes the service's own object, and the call returns false while registered_ remains true. Once a service can register itself in the background, a caller that tries again after an earlier failure can run into exactly this. Returning true when registered_ is set is the honest answer, and it leaves the export alone.

Logging needs thought as well. ZLog throws std::runtime_error when the line cannot be written, and callers of Register can guard against that, but the signal handler runs from the event loop, where nobody does. The handler therefore catches that exception and drops it. If only the final takeover message fails, registration is already complete. If the message about a refusal fails, the watcher is still in place. A missing log line costs nothing else in either case.

Several waiting instances are fine too. When A leaves, B and C both hear of it and both ask for the name. The bus grants it to one of them, say B. C's attempt is refused, it logs the usual line and keeps its watcher, so it gets another chance when B leaves. The handler also checks registered_ first, because a release signal may still be queued when a direct call to Register has already succeeded, and the takeover message would then be wrong.

Some cases deliberately stay as they are. Without a session bus there is nothing to watch, so Register logs and returns false before any watcher exists. Destroying a service that is still waiting needs no bus cleanup, because it holds neither name nor object, and the watcher goes away as its child. One thing has to be checked at the place that starts the service: the takeover can only happen if the service object is kept after a false result, which is probably a matter of not discarding it there.

A test should hold the name on a separate bus connection, expect false from Register, release the name, run the event loop and then find the name owned again and the player object answering. A second test should register two services in one process and check that the first one's object still answers after the second is refused. A third should call Register twice on one service and expect true both times. The existing expectation that a refused Register returns false and that Refresh is then harmless continues to hold.

@@ -4,14 +4,20 @@
  * starts a timer. Each Refresh, whether from the timer or after an adaptor command, sends only the
  * properties that differ from the snapshot. Refresh also emits Seeked when the position differs
  * from where steady playback would have put it.
+ *
+ * When the bus name is refused, usually because another instance of the player holds it, Register
+ * fails but the service goes on watching the name. Once the owner gives it up, the service
+ * registers itself, so the instance that is left running gets the media keys.
  */
 #include "desktop/mpris/mprisservice.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "base/zdebug.h"
 #include "desktop/mpris/mprisadaptors.h"
@@ -22,18 +28,35 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Exports the object and takes the bus name for it; false when either is refused. The object goes
+// first, so whoever sees the name finds the object answering. A refused name takes the object off
+// the bus again, so nothing is left half-registered. A refused path belongs to another service on
+// this connection, whose object must stay.
+bool ExportOnBus(QDBusConnection& bus, QObject* object) {
+  if (!bus.registerObject(kObjectPath, object)) {
+    return false;
+  }
+  if (!bus.registerService(kServiceName)) {
+    bus.unregisterObject(kObjectPath);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TZMprisService::TZMprisService(TZMprisPlayer& player, QObject* parent)
     : QObject(parent), player_(player), adaptor_(new TZMprisPlayerAdaptor(*this, player)) {
   // Parented to the service, so it is exported with it when Register registers the object.
   new TZMprisRootAdaptor(this, player);
-  // The timer only starts in Register, so an unregistered service never polls.
+  // The timer only starts when Register succeeds, so an unregistered service never polls, not even
+  // while it waits for the bus name.
   refresh_.setInterval(kRefreshInterval);
   connect(&refresh_, &QTimer::timeout, this, &TZMprisService::Refresh);
 }
 
 TZMprisService::~TZMprisService() {
+  // A service still waiting for the name has nothing on the bus; its watcher goes as its child.
   if (!registered_) {
     return;
   }
@@ -43,22 +66,46 @@
 }
 
 bool TZMprisService::Register() {
+  // After a failed call the service may have taken the name by itself in the meantime.
+  if (registered_) {
+    return true;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     ZLog(QStringLiteral("No session bus: desktop media control is off."));
     return false;
   }
-  // The object is registered first; if the name cannot be taken, the object is removed again so
-  // nothing is left half-registered.
-  if (!bus.registerObject(kObjectPath, this) || !bus.registerService(kServiceName)) {
-    bus.unregisterObject(kObjectPath);
+  // The watch begins before the attempt: a name given up right after the refusal is still noticed.
+  // A watcher left from an earlier failed call is used again.
+  auto* watcher = findChild<QDBusServiceWatcher*>();
+  if (watcher == nullptr) {
+    watcher = new QDBusServiceWatcher(kServiceName, bus,
+                                      QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+      // The signal may have been queued before a direct call of Register succeeded.
+      if (registered_) {
+        return;
+      }
+      // When another waiting instance was faster, Register fails again and the watch goes on.
+      try {
+        if (Register()) {
+          ZLog(QStringLiteral("Desktop media control took over its bus name."));
+        }
+      } catch (const std::runtime_error&) {
+        // Only the log line is lost; the exception must not reach the event loop.
+      }
+    });
+  }
+  if (!ExportOnBus(bus, this)) {
     ZLog(QStringLiteral("Desktop media control could not take its bus name: ") +
          bus.lastError().message());
     return false;
   }
   registered_ = true;
+  // Not deleted at once: a takeover runs inside the watcher's own signal.
+  watcher->deleteLater();
   // The snapshot is taken before the timer starts, so the first Refresh announces only real
-  // changes.
+  // changes. This holds for a takeover too, however long the wait was.
   sent_ = PlayerProperties();
   sentIndex_ = player_.Track().Index;
   NotePosition(player_.PositionUs());
@@ -81,6 +128,7 @@
 }
 
 void TZMprisService::Refresh() {
+  // Changes made while waiting for the name need no record: Register takes a new snapshot.
   if (!registered_) {
     return;
   }
